In the table of rooms, `expandForEachRoom` does too much in one loop. It decides whether an array entry is marked, strips the mark, works out the name, makes a copy per room and also recurses into unmarked entries, so the rule for what counts as marked is hard to pick out. Separately, `add` and `removeAdded` each work out the shared room count in their own way, although it must always equal the number of rows. Please make these parts simpler to read and state the count rule once. Results must stay exactly as they are.

The loop in `expandForEachRoom` handles two kinds of array entry. An unmarked entry is expanded recursively and moved to `out`. A marked entry loses its `forEachRoom` key and becomes one copy per room. Both cases are written out in full in the loop body, with the unmarked case leaving through a `continue`, so a reader has to hold the whole body in mind to see that there are only two outcomes.

The condition is the hardest part. `mark` is either the result of `entry.find("forEachRoom")` or, for something that is not an object, `entry.end()`, and the next line then tests for "not marked" with two negatives: `mark == entry.end() || *mark != true`. The rule behind it is simple: an entry is marked when it is an object whose `forEachRoom` value is exactly `true`. I want that stated positively in a small predicate, `isMarked`, so that the loop reads as a plain choice between two branches.

The second awkward spot is the room count. `add` pushes a row and sets the count from `rows().size()`, while `removeAdded` resizes the rows and sets the count from `kRoomCount`. Both are right today, but they express one invariant in two ways. The count decides which room numbers are valid, so a count larger than the vector would let a lookup index past its end. A single helper, `syncCount`, that always derives the count from the vector makes the second form unnecessary, and any later function that changes the number of rows has an obvious call to make.

For the predicate I considered `entry.value("forEachRoom", false)`, which is shorter. It is not equivalent, though: the JSON library throws a type error when the stored value cannot be converted to a boolean, such as the number 1 or a string. The present comparison simply treats such a value as no mark. I therefore keep `find` followed by a comparison with `true`, and I keep the `is_object()` check in front of it, so that strings, numbers and nested arrays are never searched for a key.

The copying moves to `appendCopies`, which takes `out`, the entry and `fill`. It has to keep the present order of steps: erase the mark first, so that no copy carries it, then read the name, then for each room copy the entry, set its name and call `fill` before appending. `fill` must still run after the name is set, because it receives the finished copy and may change anything in it. The comment about nested marks moves along with this code, since a marked entry is still not searched for further marks inside it.

Take the entry `{"name": "ButtonPlayRoom", "forEachRoom": true}` with 8 rooms. The present loop finds the mark, erases it and appends eight objects named `ButtonPlayRoom1` to `ButtonPlayRoom8`, each passed to `fill` with its number and row. With the new lines `isMarked` returns true and `appendCopies` produces the same eight in the same order. If the mark is 1 instead of `true`, both versions take the other branch: the entry stays a single object, still holding its `forEachRoom` key. An entry whose name is missing or is not a string gets the bare numbers `1` to `8` as names in both.

For the count, start with 8 rows and add one. The vector holds 9 rows and the count becomes 9, before and after. `removeAdded` then resizes to `kRoomCount`, which is 8, and `syncCount` reads 8 back from the vector, the same value that is passed directly today. It has to run after the resize, and the tables of the removed rooms are still forgotten last.

No signature changes, so callers need no attention; the helpers stay internal to the file. Tests should pin down the numbered names and their order, the absence of the mark in every copy, and an entry with a mark other than `true` passing through as one object. A further check is that the count returns to 8 when an added room is removed.

@@ -36,6 +36,30 @@
     static std::vector<RoomInfo> r(std::begin(kShipped), std::end(kShipped));
     return r;
 }
+
+// The shared count follows the rows: to be called after every change of their number.
+void syncCount() { setCount(static_cast<std::int32_t>(rows().size())); }
+
+// Only the value true marks an entry; with any other value it is plain data.
+bool isMarked(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const auto mark = entry.find("forEachRoom");
+    return mark != entry.end() && *mark == true;
+}
+
+// The mark goes before the copies are made, so none carries it. With 8 rooms one entry
+// becomes 8, and marks nested inside it are not expanded.
+void appendCopies(nlohmann::json& out, nlohmann::json& entry, const FillCopy& fill) {
+    entry.erase("forEachRoom");
+    const auto named = entry.find("name");
+    const std::string name = named != entry.end() && named->is_string() ? named->get<std::string>() : "";
+    for (std::int32_t n = 1; n <= count(); ++n) {
+        nlohmann::json copy = entry;
+        copy["name"] = name + std::to_string(n);
+        fill(copy, n, *info(n));
+        out.push_back(std::move(copy));
+    }
+}
 }  // namespace
 
 // The pointer goes into the vector: adding a room may move the rows, so do not keep it across add.
@@ -54,7 +78,7 @@
         return 0;
     }
     rows().push_back(row);
-    setCount(static_cast<std::int32_t>(rows().size()));
+    syncCount();
     return count();
 }
 
@@ -68,22 +92,11 @@
     if (!scene.is_array()) return;
     nlohmann::json out = nlohmann::json::array();
     for (auto& entry : scene) {
-        const auto mark = entry.is_object() ? entry.find("forEachRoom") : entry.end();
-        if (mark == entry.end() || *mark != true) {
+        if (isMarked(entry)) {
+            appendCopies(out, entry, fill);
+        } else {
             expandForEachRoom(entry, fill);
             out.push_back(std::move(entry));
-            continue;
-        }
-        // The mark goes before the copies are made, so none carries it. With 8 rooms one entry
-        // becomes 8, and marks nested inside it are not expanded.
-        entry.erase("forEachRoom");
-        const auto named = entry.find("name");
-        const std::string name = named != entry.end() && named->is_string() ? named->get<std::string>() : "";
-        for (std::int32_t n = 1; n <= count(); ++n) {
-            nlohmann::json copy = entry;
-            copy["name"] = name + std::to_string(n);
-            fill(copy, n, *info(n));
-            out.push_back(std::move(copy));
         }
     }
     scene = std::move(out);
@@ -98,7 +111,7 @@
 
 void removeAdded() {
     rows().resize(kRoomCount);
-    setCount(kRoomCount);
+    syncCount();
     ItemsData::forgetRoomsAfter(kRoomCount);
 }
 
